The tempo map tests judge detected maps mainly by tempo, segment count and grid fit. They do not check that a map's segments join up, that beat numbers and capture times convert back and forth, that the program's own grid fit is right, or that rounding to whole microseconds keeps later segments in place. The text for a changing tempo is checked only by its first word. A fault there would misplace beats in the written file while the tests pass. Cover these on the fixtures that have enough notes, and on small maps with known answers.

The fixture tests ask whether the beat finder finds the right tempo. They compare beats per minute with the known value, and in most cases they compare FitOfMap with the exhaustive reference. What they leave open is whether the TempoMap is sound as a structure that the rest of the program can use. The header promises more than a tempo, and those promises can be tested directly.

The first promise is about joining. Segment i + 1 starts `beats` beats after segment i, the last segment has `beats` 0, and segment 0 starts at or before time 0. If a detected map breaks the first of these, its time and beat count disagree at the boundary, so a note near the change could land on a different beat depending on which field is used.

The second promise is that BeatAtTime and TimeOfBeat are inverses. FitOfMap probably rests on these same two functions, so an error in them could distort the measurement as well as the map. Known points on a map written by hand avoid that circularity, because the expected numbers come from arithmetic and from nothing in the program.

The third promise concerns MapGridFit and RoundToMicroseconds, which the header declares for use outside the detector. The regions I am changing measure fit only through FitOfMap and never round a map. Rounding matters because the header ties it to the file's tempo events: a rounded beat with unmoved segment starts would let the two drift apart over a long segment.

The weakest present check is easy to show. The test with a tempo change takes the first seven characters of the text and compares them with "Tempo: ". A text of "Tempo: 120.0 bpm, 4/4" passes, although that map holds two clearly different tempos. The header gives the form "Tempo: 96.0-132.0 bpm, 3/4" for such a map, so I also require a hyphen. The wrong text then fails, and the seven-character check stays.

For the detected maps I want one shared check, ExpectConsistentMap, and not the same loop copied into each test. It walks the segments with a running beat number, converts each segment start both ways, and compares each next start with the one calculated from `beats` and `beat`. It then converts each onset to a beat and back. The steady cases, the tempo change, the ritardando and the waltz all call it.

The joins and conversions use a tolerance of 1e-6 seconds or beats. Exact equality would be wrong here, since the detector may add up beats in another order than the test does, and floating-point sums differ in their last digits. A microsecond is still far below the 10 ms limit of the grid test, so any fault that matters musically is caught.

The comparison between MapGridFit and FitOfMap on detected maps needs more room, and I allow 0.01. Both are meant to count onsets within the same distance of the same grid, but an onset lying almost exactly at the limit may fall on either side when the position is calculated differently. I do not compare the `gridFit` field with either of them, because the detector may merge close onsets in its own way and the header does not settle that.

The shared check alone would not be enough for the fit, since two functions could agree and both be wrong. So I add a map with a 0.5 s beat for 8 beats and a 0.4 s beat from 4.0 s. In the first segment a 32nd is 62.5 ms with a 10 ms limit, and a 32nd triplet is about 41.7 ms with a limit of about 6.9 ms. An onset at 0.009 s is therefore on the grid, and one at 0.021 s is off it.

The onsets after 4.0 s show whether the beat in force is used. 4.05 and 4.15 lie on 32nds of the 0.4 s beat but miss the grid of the 0.5 s beat. 4.125 is the reverse: it is a 16th of the old beat, and it is 25 ms from a 32nd and about 8.3 ms from a triplet of the new one. With the right beat, 6 of the 8 onsets fit, which is 0.75. Using the first beat throughout would give 5 of 8, or 0.625, and the test would fail.

The conversion test uses three segments, starting at -0.5, 3.5 and 5.5 s with beats of 0.5, 0.4 and 0.6 s. Beat 1 must be time 0, beat 10 must be 4.3 s and beat 15.5 must be 7.0 s. The points include both segment boundaries and fractional beats. I leave out times before the first beat, because the header does not say what the functions return there.

For rounding I start from beats of 60/137, 60/92 and 60/174 s, none of which is a whole number of microseconds. They must become 0.437956, 0.652174 and 0.344828 s. With the first segment at -0.25 s and 64 beats long, the second must start at 27.779184 s; 40 beats later the third must start at 53.866144 s. The beat counts must stay as they were, since they say where in the song the tempo changes.

The ritardando is the fixture with the most segments required, at least three, so it is the natural place to round a detected map as well. I do that after the existing fit comparison, so that comparison still judges the map as detected. Afterwards each beat must be a whole number of microseconds and the same consistency check must pass again, which catches a rounding that forgets to move the later starts.

The last new test fixes the two full texts that the header documents, for a steady 148.9 bpm map in 4/4 and for a map going from 96 to 132 bpm in 3/4. I let the tempo rise in the second map, because the header's example does not say whether the range is ordered by speed or by time. What these tests expect rests on the header's wording. If one of them fails, either the code or that wording needs correcting.

@@ -1,7 +1,9 @@
 // The beat finder on sequenced fixtures of known tempo: steady 16ths,
 // triplets, swung 8ths and a tempo change halfway. Each must be found within
 // 1 % (or at double or half the tempo) with a grid fit at least that of the
-// exhaustive search over every steady beat and phase.
+// exhaustive search over every steady beat and phase. The found maps must also
+// be sound in themselves, and the functions that read, round and print a map
+// are held to small hand-made maps whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,42 @@
         if (off8 <= std::fmin(0.010, beat / 48) || off12 <= std::fmin(0.010, beat / 72)) ++on;
     }
     return onsets.empty() ? 0 : static_cast<double>(on) / static_cast<double>(onsets.size());
+}
+
+// A hand-made map of these segments, marked as found.
+TempoMap MapOf(const std::vector<TempoSegment>& segments, uint8_t beatsPerBar = 4) {
+    TempoMap map{};
+    for (const TempoSegment& segment : segments) map.segments[map.count++] = segment;
+    map.beatsPerBar = beatsPerBar;
+    map.found = true;
+    return map;
+}
+
+// What holds of every map found from enough notes: it starts at or before
+// time 0, each segment starts where the one before ends, beats and times
+// convert both ways, and the program's grid fit agrees with FitOfMap.
+void ExpectConsistentMap(const std::vector<double>& onsets, const TempoMap& map) {
+    EXPECT_TRUE(map.found);
+    ASSERT_GE(map.count, 1u);
+    ASSERT_LE(map.count, TempoSegmentCapacity);
+    EXPECT_LE(map.segments[0].time, 0.0);
+    double firstBeat = 0;
+    for (uint32_t i = 0; i < map.count; ++i) {
+        SCOPED_TRACE(i);
+        const TempoSegment& segment = map.segments[i];
+        EXPECT_NEAR(TimeOfBeat(map, firstBeat), segment.time, 1e-6);
+        EXPECT_NEAR(BeatAtTime(map, segment.time), firstBeat, 1e-6);
+        if (i + 1 < map.count) {
+            EXPECT_GT(segment.beats, 0u);
+            EXPECT_NEAR(map.segments[i + 1].time, segment.time + segment.beats * segment.beat, 1e-6);
+        } else {
+            EXPECT_EQ(segment.beats, 0u);
+        }
+        firstBeat += segment.beats;
+    }
+    for (const double t : onsets) EXPECT_NEAR(TimeOfBeat(map, BeatAtTime(map, t)), t, 1e-6);
+    // An onset at the very edge of the tolerance may fall either way.
+    EXPECT_NEAR(MapGridFit(onsets.data(), static_cast<uint32_t>(onsets.size()), map), FitOfMap(onsets, map), 0.01);
 }
 
 bool WithinTempo(double found, double known) {
@@ -113,6 +151,7 @@
         const BeatSearchResult reference = ExhaustiveBeatSearch(onsets);
         EXPECT_GE(FitOfMap(onsets, map), reference.fit - 1e-9) << "reference " << reference.bpm << " bpm";
         EXPECT_EQ(map.beatsPerBar, 4);
+        ExpectConsistentMap(onsets, map);
     }
 }
 
@@ -140,6 +179,8 @@
     char text[64];
     FormatTempo(map, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 7), "Tempo: ");
+    EXPECT_NE(std::string(text).find('-'), std::string::npos) << text; // a range of tempos
+    ExpectConsistentMap(onsets, map);
 }
 
 TEST(TempoMap, ARitardandoGivesATempoMapThatFitsBetterThanAnySteadyBeat) {
@@ -168,6 +209,71 @@
     EXPECT_LE((map.count - 1) * 8.0, onsets.back() - map.segments[0].time);
     const BeatSearchResult reference = ExhaustiveBeatSearch(onsets);
     EXPECT_GT(FitOfMap(onsets, map), reference.fit + 0.05);
+    ExpectConsistentMap(onsets, map);
+    // Rounded for the file, the segments still join.
+    RoundToMicroseconds(map);
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const double microseconds = map.segments[i].beat * 1e6;
+        EXPECT_NEAR(microseconds, std::nearbyint(microseconds), 1e-6);
+    }
+    ExpectConsistentMap(onsets, map);
+}
+
+TEST(TempoMap, BeatsAndTimesConvertBothWaysAcrossTempoChanges) {
+    // 120 bpm from half a second before time 0, 150 bpm from beat 8, 100 bpm from beat 13.
+    const TempoMap map = MapOf({{-0.5, 0.5, 8}, {3.5, 0.4, 5}, {5.5, 0.6, 0}});
+    const struct {
+        double beat;
+        double time;
+    } points[] = {
+        {0.0, -0.5}, {1.0, 0.0}, {2.5, 0.75}, {8.0, 3.5}, {10.0, 4.3}, {12.75, 5.4}, {13.0, 5.5}, {15.5, 7.0},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.beat);
+        EXPECT_NEAR(TimeOfBeat(map, point.beat), point.time, 1e-9);
+        EXPECT_NEAR(BeatAtTime(map, point.time), point.beat, 1e-9);
+    }
+}
+
+TEST(TempoMap, TheGridFitCountsOnsetsOnTheGridOfTheBeatInForce) {
+    const TempoMap map = MapOf({{0.0, 0.5, 8}, {4.0, 0.4, 0}});
+    const std::vector<double> onsets = {
+        0.0,
+        0.009,      // 9 ms after the beat: within the 10 ms
+        0.021,      // off: 21 ms after the beat, 20.7 ms before a 32nd triplet
+        0.0625,     // a 32nd
+        13.0 / 24,  // a 32nd triplet after beat 1
+        4.05,       // a 32nd of the second beat only
+        4.125,      // off: a 16th of the first beat, no longer in force
+        4.15,       // three 32nds of the second beat only
+    };
+    EXPECT_NEAR(MapGridFit(onsets.data(), static_cast<uint32_t>(onsets.size()), map), 6.0 / 8, 1e-9);
+    EXPECT_NEAR(FitOfMap(onsets, map), 6.0 / 8, 1e-9);
+}
+
+TEST(TempoMap, RoundingToMicrosecondsMovesTheLaterSegments) {
+    const double second = -0.25 + 64 * (60.0 / 137);
+    const double third = second + 40 * (60.0 / 92);
+    TempoMap map = MapOf({{-0.25, 60.0 / 137, 64}, {second, 60.0 / 92, 40}, {third, 60.0 / 174, 0}});
+    RoundToMicroseconds(map);
+    ASSERT_EQ(map.count, 3u);
+    EXPECT_NEAR(map.segments[0].beat, 0.437956, 1e-10);
+    EXPECT_NEAR(map.segments[1].beat, 0.652174, 1e-10);
+    EXPECT_NEAR(map.segments[2].beat, 0.344828, 1e-10);
+    EXPECT_NEAR(map.segments[0].time, -0.25, 1e-9);
+    EXPECT_NEAR(map.segments[1].time, 27.779184, 1e-9);
+    EXPECT_NEAR(map.segments[2].time, 53.866144, 1e-9);
+    EXPECT_EQ(map.segments[0].beats, 64u);
+    EXPECT_EQ(map.segments[1].beats, 40u);
+    EXPECT_EQ(map.segments[2].beats, 0u);
+}
+
+TEST(TempoMap, TheTextGivesOneTempoOrTheRange) {
+    char text[64];
+    FormatTempo(MapOf({{0.0, 60.0 / 148.9, 0}}), text, sizeof text);
+    EXPECT_STREQ(text, "Tempo: 148.9 bpm, 4/4");
+    FormatTempo(MapOf({{0.0, 60.0 / 96, 32}, {20.0, 60.0 / 132, 0}}, 3), text, sizeof text);
+    EXPECT_STREQ(text, "Tempo: 96.0-132.0 bpm, 3/4");
 }
 
 TEST(TempoMap, FewOrNoOnsetsGiveOneTempoFromTimeZero) {
@@ -197,4 +303,5 @@
     DetectTempo(keyOns.data(), static_cast<uint32_t>(keyOns.size()), map);
     EXPECT_TRUE(WithinTempo(60.0 / map.segments[0].beat, 132.0)) << 60.0 / map.segments[0].beat;
     EXPECT_EQ(map.beatsPerBar, 3);
-}
+    ExpectConsistentMap(DistinctOnsets(keyOns), map);
+}
